The prober tests judge probing almost entirely by the ranked rows, so a silent host, an unroutable one and an unresolvable name all look the same: "NoPing" and "100%". We need coverage of what the prober itself delivers: the result, the probe tag, one item at a time, queue order with a single worker, refusal before a successful Init, and a repeated Init that leaves the workers alone. The test that sends replies to another callback should also confirm that they arrive there, and that callback must outlive the prober, which it does not today.

The tests in the Prober fixture mostly go through Probe, which returns NodeRow texts. That is the right level for ranking, but it hides a good part of what CPingThread promises. I want the prober's own output pinned down here, next to the node hosts that already make real echoes possible.

The clearest case is the test with the nodes called unresolvable, unroutable and silent. For each of the three it expects a latency text of "NoPing" and a loss text of "100%", and nothing more. The prober distinguishes these outcomes with kPingUnresolved, kPingFailed and kPingTimedOut, and the callback CMyCallBack records a round trip of kTimedOutLatencyMs only for the time-out. If an unroutable address began to be reported as a time-out, the rows would probably read the same, although such items would then extend the time-out run that can cut a large probe short.

The second weakness is in TheWaitEndsWhenRepliesNeverCome. It hands Init a local struct Elsewhere whose OnPingItems is empty. The test therefore relies on the replies going there, but it has no evidence that they do. A prober that dropped finished items would satisfy it just as well, because the row would still say "NoPing" and the host would still have received five echoes.

The same struct also breaks a rule of the prober. The callback must outlive the prober, since workers deliver to it until they are joined. The struct dies when the test body ends, while pinger_ is a fixture member and is destroyed later. By then the five echoes have very likely been delivered, so it normally does no harm, but the test is safe only because of timing, and it sets a poor example for further tests that supply their own callback.

One class solves both problems: a CPingCallBack named Recorder that keeps copies of the delivered items and lets a test wait for a given count. I make it a fixture member declared before pinger_, beside results_. Members are destroyed in reverse order, so the prober joins its workers before either callback goes away. The comment on results_ already gives this reason for one callback, and it now has to speak of both.

I considered reading everything through results_ instead, but CMyCallBack ignores items of other probes and turns a time-out into 1000, so the raw codes and tags cannot be seen through it. I also considered a sleep before reading the recorded items. A condition variable with a ten-second limit is better: it returns as soon as the items are there, and when they never come the test fails on the size check instead of hanging. The recorder has its own mutex because the test thread reads while workers may still deliver. It also expects each delivery to hold exactly one item, and that check runs on the worker's thread, which googletest permits on platforms with pthreads.

With the recorder in place, the result codes can be tested directly. Four items tagged 1 to 4 go to an answering host with a 20 ms delay, a host that never answers, an address without a route, and the name "no such host". Four workers may finish them in any order, so I sort by tag before looking at results. The first must then be at least 20, the second kPingTimedOut, the third kPingFailed and the fourth kPingUnresolved. For the answer I set only a lower bound, because an upper one would measure the machine's load.

The existing test of the three failing nodes can be sharpened too, by reading the recorded round trips under the prober's callback lock. At present the unroutable node and the silent node both give "NoPing" and "100%", and the test stops there. With the new checks the unroutable and unresolvable nodes must have an empty list of round trips, while the silent node must have a non-empty list in which every value is 1000. I do not ask for exactly five values, since the wait for replies may end before the last echoes finish.

The same reader helps the scoring test. Its host answers after 90, 35, 160 and 120 ms and loses one echo, and the shown latency has to lie from 35 up to but not including 90. If the recorded samples were 91, 36, 161 and 121, a shown latency of 50 would pass that range today although no echo took 50 ms. Comparing the latency with the smallest recorded sample closes that gap. An echo still outstanding when the probe returns should be the lost one, which can only add 1000 and so cannot lower the minimum.

Init and AddItems have a contract of their own that deserves a test. Before Init, AddItems must return false, and an Init without a callback must also return false and leave the prober uninitialised. I check that no worker runs and that the queue is empty after both refusals, then initialise properly with one worker and queue an item tagged 3. The first item delivered must carry tag 3, which shows that neither refused item was kept. No host is needed for this, because an echo without a route finishes as well.

For order, I use a single worker, requested with a count of 0, which the prober takes as 1. The host's delays are 350, 20 and 40 ms in that order. With more than one worker the 20 ms reply would arrive first, so the tags 1, 2 and 3 in sequence show that the queue is served in order. The 350 ms reply also covers the time-out units: one unit is 300 ms, so with two units the limit is 600 ms and the reply must count, whereas a prober that ignored the unit count would report a time-out. The margin of 250 ms should be enough on a busy machine.

A repeated Init must return true and change nothing about the workers. This matters because NodeLists initialises the prober on its first probe even when a test has already done so. The test that starts ten workers now calls Init again with a count of 3 and still expects 10. In the redirected test, which starts two workers, the count after the probe must still be 2, results_ must have counted no replies, and the recorder must hold five items for the host, all with the same probe tag and a result of at least 10.

The test with the long run of time-outs says that late results of the first probe are not the second probe's own, but it checks this only through the loss and latency texts. The second probe has two nodes with five echoes each, so results_.Replies() can never exceed 10 unless items from the earlier probe are counted. An upper bound is the right form, because the wait may end before all ten have finished.

The checks that exist today keep their expectations, and only the way the redirected test obtains its callback differs. The expectations follow from the documented behaviour of the prober and its callback. The one that depends most on the environment is the unresolvable name, which needs resolution to fail within the ten-second wait. That is probably immediate in the isolated namespace, where the existing test already uses the same name.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "catalogue/node_lists.h"
+#include "catalogue/ping_thread.h"
+#include "catalogue/probe_results.h"
 #include "common/text.h"
 #include "testing/netns.h"
 #include "testing/node_hosts.h"
@@ -13,6 +21,7 @@
 
 using catalogue::NodeRecord;
 using catalogue::NodeRow;
+using catalogue::PingItem;
 using testing_support::kEchoLost;
 
 // The whole program takes a network namespace of its own before main, while it has one
@@ -23,6 +32,31 @@
 NodeRecord Record(const std::string& name, const std::string& pingip) {
   return {"id-" + name, name, pingip, pingip, "100", "1", "349", "1", "1", "30%"};
 }
+
+PingItem Echo(const std::string& pingip, std::uint32_t probe) { return {pingip, 0, probe}; }
+
+// Keeps what the prober delivers, item by item, for the tests that look below the rows.
+class Recorder : public catalogue::CPingCallBack {
+ public:
+  void OnPingItems(std::vector<PingItem>& items) override {
+    EXPECT_EQ(items.size(), 1u) << "items are delivered one at a time";
+    const std::lock_guard<std::mutex> lock(lock_);
+    items_.insert(items_.end(), items.begin(), items.end());
+    arrived_.notify_all();
+  }
+
+  // What has been delivered once `count` items have come, or after ten seconds without them.
+  std::vector<PingItem> WaitForItems(std::size_t count) {
+    std::unique_lock<std::mutex> lock(lock_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return items_.size() >= count; });
+    return items_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<PingItem> items_;
+};
 
 class Prober : public ::testing::Test {
  protected:
@@ -40,6 +74,12 @@
     for (const NodeRecord& record : records) ids += record[catalogue::kNodeId] + ",";
     directory_ = records;
     return lists_.ProbeAndRankNodes(ids, "349");
+  }
+
+  // The round trips the latest probe has recorded for `pingip` so far.
+  std::vector<int> ResultsOf(const std::string& pingip) {
+    const std::lock_guard<std::mutex> lock(pinger_.CallbackLock());
+    return results_.ResultsFor(pingip, catalogue::kEchoesPerNode);
   }
 
   static const NodeRow& Row(const std::vector<NodeRow>& rows, const std::string& name) {
@@ -52,8 +92,9 @@
   }
 
   std::vector<NodeRecord> directory_;
-  // The callback outlives the prober, whose workers may still deliver while it stops.
+  // The callbacks outlive the prober, whose workers may still deliver while it stops.
   catalogue::CMyCallBack results_;
+  Recorder recorder_;
   catalogue::CPingThread pinger_;
   catalogue::NodeLists lists_{pinger_, results_, [this](const std::vector<std::string>& ids) {
                                 std::vector<NodeRecord> found;
@@ -66,6 +107,36 @@
                               }};
 };
 
+TEST_F(Prober, ItemsAreRefusedUntilInitSucceeds) {
+  EXPECT_FALSE(pinger_.AddItems({Echo(Address(0), 1)}));
+  EXPECT_FALSE(pinger_.Init(nullptr, 1, 2));
+  EXPECT_FALSE(pinger_.AddItems({Echo(Address(0), 2)}));
+  EXPECT_EQ(pinger_.RunningWorkers(), 0);
+  EXPECT_EQ(pinger_.QueuedItems(), 0u);
+
+  ASSERT_TRUE(pinger_.Init(&recorder_, 1, 1));
+  ASSERT_TRUE(pinger_.AddItems({Echo(Address(0), 3)}));
+  const std::vector<PingItem> items = recorder_.WaitForItems(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].probe, 3u) << "a refused item was kept";
+}
+
+TEST_F(Prober, AnItemComesBackWithItsProbeAndTheReasonItFailed) {
+  testing_support::NodeHosts hosts({{Address(0), {20}}, {Address(1), {}}});
+  ASSERT_TRUE(hosts.started()) << hosts.error();
+  ASSERT_TRUE(pinger_.Init(&recorder_, 1, 4));
+  ASSERT_TRUE(pinger_.AddItems(
+      {Echo(Address(0), 1), Echo(Address(1), 2), Echo("198.18.200.1", 3), Echo("no such host", 4)}));
+  std::vector<PingItem> items = recorder_.WaitForItems(4);
+  ASSERT_EQ(items.size(), 4u);
+  std::sort(items.begin(), items.end(), [](const PingItem& a, const PingItem& b) { return a.probe < b.probe; });
+  EXPECT_EQ(items[0].pingip, Address(0));
+  EXPECT_GE(items[0].result, 20);
+  EXPECT_EQ(items[1].result, catalogue::kPingTimedOut);
+  EXPECT_EQ(items[2].result, catalogue::kPingFailed);
+  EXPECT_EQ(items[3].result, catalogue::kPingUnresolved);
+}
+
 TEST_F(Prober, ANodeScoresWithTheBestOfItsFiveEchoes) {
   testing_support::NodeHosts hosts({{Address(0), {90, 35, 160, kEchoLost, 120}}, {Address(1), {25}}});
   ASSERT_TRUE(hosts.started()) << hosts.error();
@@ -76,6 +147,9 @@
   const int latency = common::ReadNumber(mixed[catalogue::kRowLatencyText]);
   EXPECT_GE(latency, 35) << mixed[catalogue::kRowLatencyText];
   EXPECT_LT(latency, 90) << "not the best sample: " << mixed[catalogue::kRowLatencyText];
+  const std::vector<int> samples = ResultsOf(Address(0));
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(latency, *std::min_element(samples.begin(), samples.end()));
   EXPECT_EQ(mixed[catalogue::kRowLatencyText], std::to_string(latency) + "ms");
   EXPECT_EQ(mixed[catalogue::kRowLossText], "0%");
   EXPECT_EQ(mixed[catalogue::kRowScore], std::to_string(1000 - 5 * latency + 100 + 2000 + 700 + 100 + 1));
@@ -96,6 +170,11 @@
     EXPECT_EQ(Row(rows, name)[catalogue::kRowLatencyText], "NoPing");
     EXPECT_EQ(Row(rows, name)[catalogue::kRowLossText], "100%");
   }
+  // Only the silent host's echoes timed out; the other two nodes have no round trip at all.
+  EXPECT_TRUE(ResultsOf("no such host").empty());
+  EXPECT_TRUE(ResultsOf("198.18.200.1").empty());
+  EXPECT_FALSE(ResultsOf(Address(1)).empty());
+  for (const int result : ResultsOf(Address(1))) EXPECT_EQ(result, catalogue::kTimedOutLatencyMs);
 }
 
 // 25 nodes make 125 echoes: the wait would end at 76 replies, but a run of eleven time-outs
@@ -125,6 +204,7 @@
   ASSERT_TRUE(fresh.started()) << fresh.error();
   const std::vector<NodeRow> next = Probe({Record("a", "198.18.30.1"), Record("b", "198.18.30.2")});
   ASSERT_EQ(next.size(), 2u);
+  EXPECT_LE(results_.Replies(), 10) << "late items of the earlier probe were counted";
   for (const NodeRow& row : next) {
     SCOPED_TRACE(row[catalogue::kRowServerName]);
     EXPECT_EQ(row[catalogue::kRowLossText], "0%");
@@ -135,15 +215,21 @@
 // Replies delivered to another callback never reach this probe's counters: the wait ends
 // once the echoes have had all their time, and the nodes show no result.
 TEST_F(Prober, TheWaitEndsWhenRepliesNeverCome) {
-  struct Elsewhere : catalogue::CPingCallBack {
-    void OnPingItems(std::vector<catalogue::PingItem>&) override {}
-  } elsewhere;
-  ASSERT_TRUE(pinger_.Init(&elsewhere, 1, 2));
+  ASSERT_TRUE(pinger_.Init(&recorder_, 1, 2));
   testing_support::NodeHosts hosts({{Address(0), {10}}});
   ASSERT_TRUE(hosts.started()) << hosts.error();
   const std::vector<NodeRow> rows = Probe({Record("lonely", Address(0))});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][catalogue::kRowLatencyText], "NoPing");
+  EXPECT_EQ(results_.Replies(), 0);
+  EXPECT_EQ(pinger_.RunningWorkers(), 2);
+  const std::vector<PingItem> delivered = recorder_.WaitForItems(5);
+  EXPECT_EQ(delivered.size(), 5u);
+  for (const PingItem& item : delivered) {
+    EXPECT_EQ(item.pingip, Address(0));
+    EXPECT_EQ(item.probe, delivered.front().probe);
+    EXPECT_GE(item.result, 10);
+  }
   EXPECT_EQ(hosts.EchoesReceived(Address(0)), 5u);
 }
 
@@ -153,6 +239,26 @@
 TEST_F(Prober, WorkersCountAsRunningOnceInitReturns) {
   ASSERT_TRUE(pinger_.Init(&results_, 1, 10));
   EXPECT_EQ(pinger_.RunningWorkers(), 10);
+  // A later Init succeeds without starting any more.
+  EXPECT_TRUE(pinger_.Init(&results_, 0, 3));
+  EXPECT_EQ(pinger_.RunningWorkers(), 10);
+}
+
+// A worker count of 0 means one worker. The first reply takes longer than one time-out unit
+// of 300 ms but less than the two units given, and the quicker ones behind it must wait.
+TEST_F(Prober, ASingleWorkerFinishesItemsInTheOrderTheyWereQueued) {
+  testing_support::NodeHosts hosts({{Address(0), {350, 20, 40}}});
+  ASSERT_TRUE(hosts.started()) << hosts.error();
+  ASSERT_TRUE(pinger_.Init(&recorder_, 2, 0));
+  EXPECT_EQ(pinger_.RunningWorkers(), 1);
+  EXPECT_EQ(pinger_.EchoTimeoutMs(), 600u);
+  ASSERT_TRUE(pinger_.AddItems({Echo(Address(0), 1), Echo(Address(0), 2), Echo(Address(0), 3)}));
+  const std::vector<PingItem> items = recorder_.WaitForItems(3);
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].probe, i + 1);
+  EXPECT_GE(items[0].result, 350);
+  EXPECT_GE(items[1].result, 20);
+  EXPECT_GE(items[2].result, 40);
 }
 
 }  // namespace
